The geometry tests cover segment crossings but never check `meet`, which tells whether two segments have a point in common. It promises an exact answer within the normalized space, also for vertical segments, which `segmentsCross` leaves out on purpose. Please cover vertical, overlapping, touching, separate and very narrowly missing segments, whatever their order, so that a loss of this exactness shows up in the tests.

The comment at the top of the tests lists what they check: mapping between spaces, segment crossings, line direction, the lane's half-plane and parallelograms. `meet` does not appear there, although `DrawGeometry` declares it right next to `segmentsCross`. The two functions make different promises. `segmentsCross` returns a truncated point and documents that a vertical segment crosses nothing. `meet` returns a bool and is declared exact within the normalized space of 0..8192. If someone rebuilt `meet` on the slope arithmetic of `segmentsCross`, these tests would probably still pass.

I give `meet` a test function of its own instead of adding a column to the crossing checks. The expected answers differ where `segmentsCross` has its known limit and where segments overlap on one line, so mixing them would blur which function promises what. For the segments (50, 0)–(50, 100) and (0, 50)–(100, 51), `segmentsCross` yields no point because the first one is vertical. `meet` has to be true, because they share the point (50, 50.5). Two vertical segments on x = 5, from 0 to 9 and from 3 to 12, overlap and also have to give true. If the second runs from 10 to 12 instead, the answer is false, so an implementation that only notices the common line fails.

The non-vertical cases use the diagonal from (0, 0) to (100, 100). A segment along the same line that overlaps it meets it, and so does one that starts at its end or one that starts at (50, 50) within it. A parallel one shifted by a single unit does not meet it. Neither does (0, 90)–(30, 60): its extension would reach the diagonal at (45, 45), but the segment stops at x = 30.

The exactness promise needs a near miss. The line from (0, 0) to (8192, 8191) has y = 8191 * 8191 / 8192 at x = 8191, which is 8190 + 1 / 8192. A vertical segment from (8191, 0) to (8191, 8190) therefore stops 1 / 8192 short of it, and `meet` has to be false. Extending that segment by one unit to 8191 makes it true. In single precision the line's y would round to 8190 and the miss would look like a hit, so this pair guards against arithmetic that is merely close. All of its coordinates lie within 0..8192, where the declaration promises exactness.

Having a point in common depends neither on which segment comes first nor on the direction in which a segment is drawn. Each pair is therefore compared in both orders, and again with the first segment reversed. I leave out segments of zero length and coordinates outside the normalized space, since the declaration does not mention the former and limits its exactness to that space. The comment at the top has to name the new topic too; otherwise its list would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the DrawGeometry helpers against hand-worked numbers: mapping between canvas pixels and
- * the normalized space, segment crossings, line direction in degrees, the lane's forbidden
- * half-plane and the completion of parallelograms. The lane case draws random points from a fixed
- * seed and builds the forbidden outline into a GDI+ path through ForbidenArea::addOutline. It then
- * checks each point's inclusion in that path against the side test. The cases share no state.
+ * the normalized space, segment crossings, whether segments meet, line direction in degrees, the
+ * lane's forbidden half-plane and the completion of parallelograms. The lane case draws random
+ * points from a fixed seed and builds the forbidden outline into a GDI+ path through
+ * ForbidenArea::addOutline. It then checks each point's inclusion in that path against the side
+ * test. The cases share no state.
  */
 #include "draw/drawgeometry.h"
 #include "draw/forbidenarea.h"
@@ -90,6 +91,33 @@
                               {INT_MIN, INT_MAX, INT_MAX, INT_MIN}));
     }
 
+    void tellsWhetherSegmentsMeet()
+    {
+        const auto check = [](const QLine& a, const QLine& b, bool expected) {
+            // Neither the order of the segments nor the direction of one of them may matter.
+            const QLine reversed(a.p2(), a.p1());
+            QCOMPARE(meet(a, b), expected);
+            QCOMPARE(meet(b, a), expected);
+            QCOMPARE(meet(reversed, b), expected);
+            QCOMPARE(meet(b, reversed), expected);
+        };
+        // Unlike segmentsCross, meet also answers for vertical segments.
+        check({50, 0, 50, 100}, {0, 50, 100, 51}, true);
+        check({5, 0, 5, 9}, {5, 3, 5, 12}, true);   // overlapping
+        check({5, 0, 5, 9}, {5, 10, 5, 12}, false); // on one line, but apart
+        const QLine rising(0, 0, 100, 100);
+        check(rising, {50, 50, 150, 150}, true); // overlapping
+        check(rising, {0, 1, 100, 101}, false);  // parallel
+        check(rising, {100, 100, 200, 0}, true); // end to end
+        check(rising, {50, 50, 90, 0}, true);    // an end within the other
+        check(rising, {0, 90, 30, 60}, false);   // beyond an end
+        // At x = 8191 this line has y = 8191 * 8191 / 8192 = 8190 + 1 / 8192, so a segment that
+        // ends at 8190 just misses it.
+        const QLine nearlyDiagonal(0, 0, 8192, 8191);
+        check(nearlyDiagonal, {8191, 0, 8191, 8190}, false);
+        check(nearlyDiagonal, {8191, 0, 8191, 8191}, true);
+    }
+
     void measuresDirections()
     {
         const QPoint around[] = {{10, 0},  {10, 10},   {0, 10},  {-10, 10},
